The code signature tests only ever sign one layout: 10240 bytes of code in pages of 4096, with a half page at the end. Code that ends exactly on a page boundary, a very short last page, and page sizes other than 4096 are never tried, so the verifier could miscount or mislabel pages there unnoticed. Please cover those layouts, both for acceptance and for naming the page that holds a changed byte at its edges. Exchanged pages and a missing hash among small pages should be caught too. The existing cases must keep their expectations.

The helper signedSlice builds a slice, writes a superblob with one code directory behind it, and hashes the code page by page. Its Signing parameter varies what the signature says, but what is signed is fixed. The page count is (codeSize + 4095) / 4096, the page shift byte is always 12, and the hashing loop steps by 4096. With codeSize at 10240, that gives three pages, the last of which holds 2048 bytes.

That is a narrow base for a check whose whole job is page arithmetic. A verifier has to round the page count up, work out where the last page ends, and derive the page size from a shift stored in the directory. With a single layout, several wrong versions of that arithmetic give the right answer. One that always adds a page for the remainder, for example, gets 2 + 1 = 3 for 10240 bytes, and it would only go wrong on 8192 bytes, where the right count is 2.

The same holds for the page size. As long as the shift byte is always 12, a verifier that ignores it and assumes 4096 cannot be told apart from one that reads it. The format header names minPageShift as 9 and maxPageShift as 16 and describes them as the page sizes the kernel accepts. The verifier's own header says that it checks the way the kernel does, so both limits should probably pass, and they are natural values to try.

The size of the code and the page shift therefore need to become inputs of the helper. I could append two fields to Signing, but that struct describes what the signature claims, and some cases fill it by position. Code size and page shift are different in nature: they decide what is really hashed, and a correct signature follows from them. I prefer a small separate struct, Shape, passed as a second parameter with a default.

The default Shape is codeSize bytes with a shift of 12, so every present call to signedSlice still compiles and still signs 10240 bytes in three pages. The positional fills of Signing need no change either. Shape also gets pageSize() and pages(), because the count is needed before the directory can be laid out and the page size is needed again in the hashing loop.

Inside the helper, each use of codeSize has to follow the shape: the data offset in the load command, the file size passed to fakeMachO, the position of the superblob, and the stated code limit. Missing one of them would produce a slice that is wrong in a way the case does not intend. The code limit is now computed from a uint32_t size, and adding a negative delta there wraps to the intended value, just as the slot count already does. For the default size and a delta of -4096, it is still 6144.

There is a lower bound on the size. The helper puts 0x100 bytes of __text at 0x1000, so code shorter than 0x1100 bytes has no room for them. I state this beside Shape instead of guarding against it, since only this test builds shapes and the smallest one I want is 8192 bytes.

The filler behind __text needs attention as well. It is uint8_t(i * 7), which repeats every 256 bytes. Any two full pages made only of filler are therefore identical, and so are their hashes. That goes unnoticed today, because page 1 begins with __text and page 2 is short. With more pages, a verifier that compared a page with its neighbour's hash could still pass.

Adding i / 256 to the filler removes the repetition within the sizes used here. At offsets 8192 and 12288, the present expression gives 0 both times, while the new one gives 32 and 48. The quotient stays below 256 for code shorter than 65536 bytes, and the largest shape is 40960 bytes, so no two filler pages in these slices are equal.

This also makes a new fault case possible: exchanging two full pages after signing. With 16384 bytes of code, pages 2 and 3 are both pure filler. Under the present filler, the exchange would alter nothing, and the slice would rightly be accepted. Under the new one, page 2 holds the wrong bytes, and the expected message names bytes 8192 to 12288. The case relies on the pages being checked in order, which is probably so, since the verifier is documented to name the first fault found.

For acceptance, I want a table of shapes with the expected page count and page size written out as literals. Taking them from pages() would compare the verifier with the helper's arithmetic only, and both could share a mistake. The entries are the present layout, two whole pages, a last page of 16 bytes from 8208 bytes of code, 20 pages of 512, pages of 16384 over 40960 bytes, and one partly filled page of 65536. I keep the sizes at multiples of 16 so that no case depends on how an oddly aligned signature is treated.

The same table serves for changed bytes. For each page of each shape, I flip the first and the last byte in turn and expect the message to name exactly that page and its bounds. Edge bytes are where an off-by-one error shows. For 8208 bytes, changing byte 8207 must give page 2 (bytes 8192 to 8208), and for 8192 bytes, changing byte 8191 must give page 1 (bytes 4096 to 8192).

One edge has to be left out. Byte 0 is the start of the Mach-O magic, and changing it makes the parser refuse the file before any hash is compared. The last byte of page 0 is safe even with pages of 512: the header, one segment with one section and the signature command take 200 bytes together, so byte 511 lies behind the load commands.

Finally, the missing-hash fault deserves a variant at another page size, because its message contains a count that the verifier computes. With 10240 bytes in pages of 512 and a slot delta of -1, the directory states 19 hashes for 20 pages. An assumed page size of 4096 would report 3 pages there, so the text pins down that the shift is used. The present case, with 2 hashes for 3 pages, keeps its text.

@@ -36,11 +36,21 @@
     uint32_t directoryOffset = 0;      // in the index; 0: where it is
 };
 
-// A slice of `codeSize` bytes followed by an ad-hoc signature over them, as
+// What is signed: how much code there is, and the pages it is hashed in. The code needs at least
+// 0x1100 bytes, because that is where the slice's __text ends.
+struct Shape {
+    uint32_t size = uint32_t(codeSize);
+    uint8_t pageShift = 12;            // the page size as a power of two: 1 << 12 = 4096
+
+    uint32_t pageSize() const { return uint32_t(1) << pageShift; }
+    // Rounds up, so a short page at the end counts: (10240 + 4095) / 4096 = 3.
+    uint32_t pages() const { return (size + pageSize() - 1) / pageSize(); }
+};
+
+// A slice of `shape.size` bytes followed by an ad-hoc signature over them, as
 // the linker writes it.
-ByteVector signedSlice(const Signing& s = Signing()) {
-    // Rounds up, so the half page at the end counts: (10240 + 4095) / 4096 = 3.
-    const uint32_t pages = (codeSize + 4095) / 4096;
+ByteVector signedSlice(const Signing& s = Signing(), const Shape& shape = Shape()) {
+    const uint32_t pages = shape.pages();
     const uint32_t identifierAt = uint32_t(codeDirectory::minSize);
     const uint32_t hashesAt = identifierAt + 8;        // after "fake.id"
     const uint32_t cdSize = hashesAt + codeDirectory::sha256Size * pages;
@@ -49,21 +59,22 @@
     ByteVector lc;
     append32le(lc, loadCommand::codeSignature);
     append32le(lc, linkeditData::size);
-    append32le(lc, codeSize);
+    append32le(lc, shape.size);
     append32le(lc, cdOffset + cdSize);
     ByteVector b = fakeMachO(cpu::arm64, {{"__TEXT", "__text", 0x1000, ByteVector(0x100, 0xd5)}},
-                             {lc}, codeSize);
+                             {lc}, shape.size);
     // Begins at 0x1100, right behind the 0x100 bytes of __text at 0x1000, which keep their 0xd5.
-    for (size_t i = 0x1100; i < codeSize; ++i) b[i] = uint8_t(i * 7);
-
-    b.resize(codeSize + cdOffset + cdSize);
-    put32be(b, codeSize, s.magic);
-    put32be(b, codeSize + signature::lengthOffset, cdOffset + cdSize);
-    put32be(b, codeSize + signature::countOffset, 1);
-    put32be(b, codeSize + signature::superBlobHeaderSize, signature::slotCodeDirectory);
-    put32be(b, codeSize + signature::superBlobHeaderSize + signature::indexOffsetOffset,
+    // i * 7 alone repeats every 256 bytes and would make full pages equal; i / 256 tells them apart.
+    for (size_t i = 0x1100; i < shape.size; ++i) b[i] = uint8_t(i * 7 + i / 256);
+
+    b.resize(shape.size + cdOffset + cdSize);
+    put32be(b, shape.size, s.magic);
+    put32be(b, shape.size + signature::lengthOffset, cdOffset + cdSize);
+    put32be(b, shape.size + signature::countOffset, 1);
+    put32be(b, shape.size + signature::superBlobHeaderSize, signature::slotCodeDirectory);
+    put32be(b, shape.size + signature::superBlobHeaderSize + signature::indexOffsetOffset,
             s.directoryOffset ? s.directoryOffset : cdOffset);
-    const size_t cd = codeSize + cdOffset;
+    const size_t cd = shape.size + cdOffset;
     put32be(b, cd, signature::codeDirectoryMagic);
     put32be(b, cd + signature::lengthOffset, cdSize);
     put32be(b, cd + codeDirectory::versionOffset, 0x20100);
@@ -73,21 +84,20 @@
     put32be(b, cd + codeDirectory::identifierOffset, identifierAt);
     // A delta of -1 wraps in unsigned arithmetic to the intended result, 3 - 1 = 2.
     put32be(b, cd + codeDirectory::codeSlotCountOffset, pages + s.slotsDelta);
-    put32be(b, cd + codeDirectory::codeLimitOffset, uint32_t(codeSize + s.codeLimitDelta));
+    put32be(b, cd + codeDirectory::codeLimitOffset, shape.size + s.codeLimitDelta);
     // The size and type are only labels: the hashes written below are SHA-256 whatever these say.
     b[cd + codeDirectory::hashSizeOffset] = s.hashSize;
     b[cd + codeDirectory::hashTypeOffset] = s.hashType;
-    // The page size as a power of two: 1 << 12 = 4096.
-    b[cd + codeDirectory::pageShiftOffset] = 12;
+    b[cd + codeDirectory::pageShiftOffset] = shape.pageShift;
     std::memcpy(b.data() + cd + identifierAt, "fake.id", 8);
-    // Done last, because page 0 holds the header and the load commands. The last page is hashed
-    // over its 2048 bytes of code only, without padding and without the signature that follows it.
+    // Done last, because page 0 holds the header and the load commands. A short last page is hashed
+    // over its bytes of code only, without padding and without the signature that follows it.
     for (uint32_t i = 0; i < pages; ++i) {
-        const size_t begin = size_t(i) * 4096;
+        const size_t begin = size_t(i) * shape.pageSize();
         const std::string d = signing::digest::of(
             codeDirectory::hashSha256,
             std::string_view(reinterpret_cast<const char*>(b.data()) + begin,
-                             std::min<size_t>(4096, codeSize - begin)));
+                             std::min<size_t>(shape.pageSize(), shape.size - begin)));
         std::copy(d.begin(), d.end(), b.begin() + cd + hashesAt + codeDirectory::sha256Size * i);
     }
     return b;
@@ -104,6 +114,50 @@
     EXPECT_EQ(s.pageSize, 4096u);
     EXPECT_EQ(s.flags, codeDirectory::flagLinkerSigned | codeDirectory::flagAdhoc);
     EXPECT_EQ(s.identifier, "fake.id");
+}
+
+// Ways in which code falls into pages. The expected numbers are spelled out, so that they do not
+// rest on the arithmetic that the signing uses.
+const struct {
+    const char* name;
+    Shape shape;
+    uint32_t pages;
+    uint32_t pageSize;
+} shapes[] = {
+    {"a half page at the end", {10240, 12}, 3, 4096},
+    {"whole pages only", {8192, 12}, 2, 4096},
+    {"a last page of 16 bytes", {8208, 12}, 3, 4096},
+    {"the smallest pages", {10240, codeDirectory::minPageShift}, 20, 512},
+    {"pages of 16384", {40960, 14}, 3, 16384},
+    {"one page of the largest size, partly filled", {10240, codeDirectory::maxPageShift}, 1, 65536},
+};
+
+TEST(CodeSignature, AcceptsCodeHoweverItFillsItsPages) {
+    for (const auto& c : shapes) {
+        const codesign::Summary s = verify(signedSlice(Signing(), c.shape));
+        EXPECT_EQ(s.pages, c.pages) << c.name;
+        EXPECT_EQ(s.pageSize, c.pageSize) << c.name;
+    }
+}
+
+TEST(CodeSignature, NamesThePageWhoseFirstOrLastByteChanged) {
+    for (const auto& c : shapes) {
+        const ByteVector intact = signedSlice(Signing(), c.shape);
+        for (uint32_t page = 0; page < c.pages; ++page) {
+            const uint32_t begin = page * c.pageSize;
+            const uint32_t end = std::min(begin + c.pageSize, c.shape.size);
+            const std::string message = "page " + std::to_string(page) + " (bytes " +
+                                        std::to_string(begin) + " to " + std::to_string(end) +
+                                        ") does not match its hash";
+            for (const uint32_t at : {begin, end - 1}) {
+                // Byte 0 belongs to the magic; without it this is no Mach-O file at all.
+                if (at == 0) continue;
+                ByteVector b = intact;
+                b[at] ^= 1;
+                EXPECT_EQ(machOErrorOf([&] { verify(b); }), message) << c.name << ", byte " << at;
+            }
+        }
+    }
 }
 
 TEST(CodeSignature, NamesTheFaultThatTheKernelWouldRefuse) {
@@ -152,6 +206,21 @@
         {"a page without a hash", [] { return signedSlice({codeDirectory::hashSha256, codeDirectory::sha256Size, 0, -1,
                                                       signature::superBlobMagic}); },
          "the code directory has 2 page hashes for 3 pages"},
+        {"a page without a hash, among pages of 512",
+         [] {
+             Signing s;
+             s.slotsDelta = -1;
+             return signedSlice(s, {10240, codeDirectory::minPageShift});
+         },
+         "the code directory has 19 page hashes for 20 pages"},
+        {"two full pages exchanged after signing",
+         [] {
+             ByteVector b = signedSlice(Signing(), {16384, 12});
+             // Pages 2 and 3, which both lie behind __text.
+             std::swap_ranges(b.begin() + 8192, b.begin() + 12288, b.begin() + 12288);
+             return b;
+         },
+         "page 2 (bytes 8192 to 12288) does not match its hash"},
         {"a directory offset whose length field wraps 32 bits",
          [] {
              Signing s;
